The track file tests check the stored checksum through the bytes that `AppendChecksum` writes and the version that `LoadTrackFile` returns. They do not check directly what `StoredChecksum`, `BodyChecksum` and `StoredFileVersion` return for a file already in memory, nor the `ReadChecksum` that an opened design carries. A slip in one of these would show only indirectly, as a wrong version or note. Please cover them: which bytes each checksum is taken from, the byte order, files shorter than 4 bytes for `StoredChecksum`, agreement with `LoadTrackFile`, and a saved file that reopens with a valid checksum.

The checks I start from look at the checksum from the outside. After `AppendChecksum`, the test compares the whole contents of the stream with the body followed by the expected bytes, and then compares the position with the size. The loading test compares the version that `LoadTrackFile` returns, the contents and the position. The reopening test compares the decoded design and the settled `FileVersion`. None of these checks calls `StoredChecksum`, `BodyChecksum` or `StoredFileVersion` on a stream in memory, and none of them looks at `ReadChecksum`.

That matters because these functions split a file in two: the last 4 bytes are the stored checksum, and everything before them is the body. If `StoredChecksum` swapped two bytes or `BodyChecksum` took one byte too many, the failure would appear somewhere else, probably as a version 2 file settling as 0 or 1. The reader of that failure would then have to work back to the split. Direct checks name the function that is wrong.

I want literal values for the split itself, so I write a small table of files with the two numbers each should give. For the five bytes 0x61, 0x01, 0x02, 0x03, 0x04, `StoredChecksum` should give 0x04030201 and `BodyChecksum` should give 0x00000308, which is the checksum of the single byte 0x61. Distinct trailing bytes matter here, because a file that ends in four equal bytes cannot show the byte order. A further file ends in 0x80, so that the top bit of the 32-bit value is covered too. Today nothing in these places states any of those numbers for the two functions.

The short file needs its own check. The header promises that `StoredChecksum` is 0 for a file shorter than 4 bytes, so I try lengths 0 to 3 filled with 0xFF, where any byte that leaked into the result would make it nonzero. Length 4 with the same filling must then give 0xFFFFFFFF, which fixes the boundary from both sides. I do not state a value for `BodyChecksum` on such short files, because its comment does not give one, and a test should not turn an accident into a promise.

In the `AppendChecksum` loop I read the result back. The stored value must equal the checksum of the body minus `VersionConstant` for the version, and the body's checksum must be the same as before the 4 bytes were appended. For the body 0x61, 0x62, 0x63 the checksum is 0x0000DD98, or 56728. With version 2 the subtraction of 120001 wraps to 0xFFFF08D7, which is stored as D7 08 FF FF. The existing comparison of contents already holds the literal bytes, so the subtraction beside it does not replace them; it ties the writer to the reader.

For the version, the loading test already has the expected answer for each file in `c.version`, so that is where `StoredFileVersion` belongs. I call both overloads on the stream that `LoadTrackFile` has just filled, the second one with `BodyChecksum(raw)`. A separate table would repeat the same files and could drift from this one. These calls take the stream by const reference, so they cannot disturb the checks around them.

The reopening loop is the right place for `ReadChecksum`, since it goes through a real file and covers versions 0, 1 and 2. I check that `RawData` still holds the written bytes, that `ReadChecksum` is the checksum of the written body, and that the stored value is that number minus the constant for the version. `ChecksumValid` must also be true. This holds even when a file written as version 0 settles as 1 by its flags byte, because both versions select the constant 108156.

Only tests change, and no existing check is loosened or removed. The functions are already declared in the headers in use, and the helpers `Checksum`, `Repeat` and `Bytes` are enough, so no new include is needed. Messages carry the case name, the length or the flags and version where a loop would otherwise leave the failing input unclear.

@@ -34,6 +34,33 @@
   EXPECT_EQ(Checksum(Repeat(0x80, 9)), 0x92492404u);  // bit 31 rotates back to bit 2
 }
 
+TEST(StoredChecksum, IsTheLastFourBytesAndTheBodyIsWhatComesBefore) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint32_t stored;
+    uint32_t body;
+  };
+  const std::vector<Case> cases = {
+      {"no body", {0x01, 0x02, 0x03, 0x04}, 0x04030201u, 0u},
+      {"top bit alone", {0x00, 0x00, 0x00, 0x80}, 0x80000000u, 0u},
+      {"body of 1 byte", {0x61, 0x01, 0x02, 0x03, 0x04}, 0x04030201u, 0x00000308u},
+      {"body of 3 bytes", {0x61, 0x62, 0x63, 0xD7, 0x08, 0xFF, 0xFF}, 0xFFFF08D7u, 0x0000DD98u},
+  };
+  for (const Case& c : cases) {
+    const ByteStream raw(c.file);
+    EXPECT_EQ(StoredChecksum(raw), c.stored) << c.name;
+    EXPECT_EQ(BodyChecksum(raw), c.body) << c.name;
+  }
+}
+
+TEST(StoredChecksum, IsZeroForAFileShorterThanFourBytes) {
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(StoredChecksum(ByteStream(Repeat(0xFF, n))), 0u) << n;
+  }
+  EXPECT_EQ(StoredChecksum(ByteStream(Repeat(0xFF, 4))), 0xFFFFFFFFu);
+}
+
 TEST(AppendChecksum, AppendsTheStoredChecksumOfTheVersion) {
   struct Case {
     Bytes body;
@@ -52,6 +79,9 @@
     AppendChecksum(s, c.version);
     EXPECT_EQ(s.Contents(), Concat({c.body, c.appended})) << int{c.version};
     EXPECT_EQ(s.Position(), s.Size());
+    // Read back, the file splits into the same body and the checksum made for it.
+    EXPECT_EQ(BodyChecksum(s), Checksum(c.body)) << int{c.version};
+    EXPECT_EQ(StoredChecksum(s), Checksum(c.body) - VersionConstant(c.version)) << int{c.version};
   }
 }
 
@@ -87,6 +117,9 @@
     EXPECT_EQ(LoadTrackFile(Write("f.TD4", c.file), raw), c.version) << c.name;
     EXPECT_EQ(raw.Contents(), c.file) << c.name;
     EXPECT_EQ(raw.Position(), 0u);
+    // The same bytes in memory mark the same version, the body's checksum given or not.
+    EXPECT_EQ(StoredFileVersion(raw), c.version) << c.name;
+    EXPECT_EQ(StoredFileVersion(raw, BodyChecksum(raw)), c.version) << c.name;
   }
 }
 
@@ -123,6 +156,12 @@
       // 0 and 1 share a constant: what comes back is what the flags byte says.
       const uint8_t expected = version == 2 ? 2 : (flags & 4 ? 1 : 0);
       EXPECT_EQ(d.State.FileVersion, expected) << int{flags} << " " << int{version};
+      // The checksum kept from reading is that of the body as it was written.
+      EXPECT_EQ(d.RawData.Contents(), file.Contents());
+      EXPECT_EQ(d.ReadChecksum, BodyChecksum(file)) << int{flags} << " " << int{version};
+      EXPECT_EQ(StoredChecksum(d.RawData), d.ReadChecksum - VersionConstant(version))
+          << int{flags} << " " << int{version};
+      EXPECT_TRUE(ChecksumValid(d)) << int{flags} << " " << int{version};
     }
   }
 }
